The test that runs without APPDATA saves and restores the variable by hand, and the restore happens only if the test body reaches its last line. An exception on the way leaves APPDATA missing for the tests that follow.

The variable should come back however the test ends. The tests should also pin down two things they leave open: that APPDATA wins over XDG_CONFIG_HOME when both lead to a data folder, and that the all-users folder is /etc/xdg when XDG_CONFIG_DIRS is really absent, not just empty. Existing checks stay as they are.

UnsetAppDataFallsBackToTheXdgConfigFolder needs APPDATA to be absent, so it copies the old value into sSaved, calls unsetenv, and calls setenv again in its last statement. The comment there argues that the last statement is always reached because EXPECT failures do not return early. That holds for failed expectations, but not for exceptions. GetSpecialFolder and GetAppDataRoot run between the two calls, and the root lookup probably touches the file system, so a throw is conceivable. GoogleTest catches it by default and moves on to the next test in the same process.

Take a run started with APPDATA set to /home/me/roaming. If GetAppDataRoot throws under the present lines, the setenv at the end is skipped and APPDATA is still absent when the next test starts. XDG_CONFIG_HOME does not have this problem in the same test, because a ScopedEnv holds it and its destructor runs during unwinding. With a scope object for APPDATA as well, the same throw leaves /home/me/roaming in place again.

ScopedEnv cannot do this alone, since it takes a value and always sets the variable. Passing an empty string would not be equivalent: the test is about an unset APPDATA, and I do not want it to depend on how the module treats an empty one. What ScopedEnv does already provide is remembering the old state and restoring it. So I wrap it in a small class, ScopedUnsetEnv, which constructs a ScopedEnv with an empty value and then calls unsetenv. The member's destructor restores whatever was there before, including the case where the variable did not exist.

The alternative is to write the saving and restoring out again in a new class, with its own flag and string. That would duplicate logic that ScopedEnv owns, and the two could drift apart. Extending ScopedEnv itself would mean touching the shared test helpers for a need that so far exists only here. The wrapper therefore stays in the unnamed namespace next to the DirTest fixture. The brief moment in which the variable is empty does not matter, because nothing reads it between the ScopedEnv constructor and unsetenv.

With unsetting made cheap, the order of precedence can be tested too. The present test shows only that XDG_CONFIG_HOME is used when APPDATA is gone; it would still pass if the module looked at XDG_CONFIG_HOME first. The new test creates a Korvane folder under both. With a temporary folder /tmp/t, APPDATA at /tmp/t/roaming and XDG_CONFIG_HOME at /tmp/t/cfg, the root must be /tmp/t/roaming/Korvane/. Inside a scope without APPDATA it must be /tmp/t/cfg/Korvane/, and after that scope it must be /tmp/t/roaming/Korvane/ again.

The cache needs care in that test, because the root is kept per thread once it is computed. Without a call to ResetAppDataRootCache, the second lookup would simply return the roaming path and the expectation would fail for the wrong reason. I therefore reset the cache after each change of the environment. The third lookup also serves as a check on the helper itself: if the destructor did not put APPDATA back, the result would be the cfg path.

FirstXdgConfigDirOrEtcXdg has a similar gap. Its comment says that an empty XDG_CONFIG_DIRS is treated as unset, yet the block only tries the empty string. A getenv result that is null and one that points to an empty string are different inputs, and it is the null one that a careless rewrite would dereference. A further block removes the variable and expects /etc/xdg, the same result that the empty value gives.

The checks on GetSpecialFolder and GetAppDataRoot in the existing test keep their expected values; only the way APPDATA is removed and restored differs. Nothing in the environment module has to change, since the new expectations follow from behaviour that the tests' comments already state.

@@ -25,6 +25,18 @@
 using testutil::TempDir;
 
 namespace {
+
+// Removes an environment variable for the life of the object, then restores it. ScopedEnv can only
+// give a variable a value, and an empty value is not the same as none.
+class ScopedUnsetEnv {
+public:
+    // The ScopedEnv member remembers the old state and puts it back in its destructor, so the
+    // variable is restored even when the test body is left by an exception.
+    explicit ScopedUnsetEnv(const char* sName) : env_(sName, "") { unsetenv(sName); }
+
+private:
+    ScopedEnv env_;
+};
 
 // Each test starts from an empty cache on this thread.
 class DirTest : public ::testing::Test {
@@ -157,18 +169,30 @@
 TEST_F(DirTest, UnsetAppDataFallsBackToTheXdgConfigFolder) {
     TempDir tmp;
     fs::create_directories(tmp.Path() / "cfg" / "Korvane");
-    // The old value is copied into a string before unsetenv, since a pointer returned by getenv
-    // need not stay valid once the environment changes.
-    const char* sOld = std::getenv("APPDATA");
-    std::string sSaved = sOld ? sOld : "";
-    unsetenv("APPDATA");
+    ScopedUnsetEnv envAppData("APPDATA");
     ScopedEnv env("XDG_CONFIG_HOME", (tmp.Path() / "cfg").string());
     // With APPDATA unset, the special folder for CSIDL_APPDATA comes from XDG_CONFIG_HOME.
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), (tmp.Path() / "cfg").string());
     EXPECT_EQ(GetAppDataRoot(), (tmp.Path() / "cfg" / "Korvane").string() + "/");
-    // Restored only if it existed; EXPECT failures do not return early, so this line is always
-    // reached.
-    if (sOld) setenv("APPDATA", sSaved.c_str(), 1);
+}
+
+TEST_F(DirTest, AppDataIsPreferredToTheXdgConfigFolder) {
+    TempDir tmp;
+    // Both folders hold a data root, so only the order of precedence decides between them.
+    fs::create_directories(tmp.Path() / "roaming" / "Korvane");
+    fs::create_directories(tmp.Path() / "cfg" / "Korvane");
+    ScopedEnv env("APPDATA", tmp.Str() + "/roaming");
+    ScopedEnv env2("XDG_CONFIG_HOME", tmp.Str() + "/cfg");
+    EXPECT_EQ(GetAppDataRoot(), tmp.Str() + "/roaming/Korvane/");
+    {
+        ScopedUnsetEnv env3("APPDATA");
+        // Without the reset the cached root would be returned and the environment not read.
+        ResetAppDataRootCache();
+        EXPECT_EQ(GetAppDataRoot(), tmp.Str() + "/cfg/Korvane/");
+    }
+    // APPDATA is back after the scope, and so is its precedence.
+    ResetAppDataRootCache();
+    EXPECT_EQ(GetAppDataRoot(), tmp.Str() + "/roaming/Korvane/");
 }
 
 TEST(AppDataTail, FourthComponentOrApplicationData) {
@@ -192,6 +216,11 @@
     {
         ScopedEnv env("XDG_CONFIG_DIRS", "");
         // An empty variable is treated as unset and gives /etc/xdg.
+        EXPECT_EQ(GetAllUsersAppData(), "/etc/xdg");
+    }
+    {
+        ScopedUnsetEnv env("XDG_CONFIG_DIRS");
+        // So does a variable that is really absent, for which getenv returns a null pointer.
         EXPECT_EQ(GetAllUsersAppData(), "/etc/xdg");
     }
 }
